Reading an animator controller stops at the first mistake in its JSON. Someone who writes a controller by hand and has three wrong entries has to load it three times, because each message names one of them. A single failed load should instead list the first mistake found in each parameter, state and transition and in each layer's own settings, each with its JSON path. A mistake in one entry should not cause false complaints about entries that refer to it by name. A list longer than twenty should end with a count of the rest. The whole list should also arrive when a component names the controller file. A controller with a single mistake should give today's message, and valid controllers should load as before.

`readController` walks the parameters, then the layers, and inside each layer the states before the transitions. Every check ends in `c.fail`, which throws a `DataError`. Nothing between the check and the caller catches it, so the first wrong entry ends the whole read and everything after it stays unexamined.

That is safe, because no half-read controller gets out, but it is slow to work with. These files are written by hand, and mistakes such as a forgotten name or a misspelt default state tend to come in groups. The author learns about them one load at a time, although most entries can be judged independently of their neighbours.

Take a controller whose second state has no name and whose first transition, between two valid states, has neither conditions nor an exit time. Today the error is at `/layers/0/states/1` with the reason `a state needs a "name"`, and the transition is not mentioned. With the new reader the place is the same, and the reason becomes `a state needs a "name"; /layers/0/transitions/0: a transition needs conditions or an exit time`.

The natural unit for recovery is the array entry. The loops over parameters, layers, states and transitions all open the same way: a scope with the index, a reference to the element and a check that it is an object. I put that opening into one helper, `readEntries`, which runs the body for each element inside a try block and keeps any `DataError`. The bodies stay lambdas in `readController`, so they still share `ac`, `layer` and the context. The object check keeps its wording, because each call passes the noun phrase that follows "expected".

I considered replacing each `c.fail` with a call that records the reason and goes on. That fits badly, because the code after a check relies on it having passed, and the codecs report their own errors by throwing through the same context. Catching at the entry boundary leaves the checks as they are. `ReadContext::Scope` restores the path in its destructor, so after a caught exception the next entry starts from the right path.

The price is that an entry reports one mistake at a time. I accept that for parameters, states and transitions, since they are small. A condition counts as part of its transition: if I collected condition errors separately, a transition whose only condition was rejected could also be accused of having no conditions.

A layer is larger, so it needs finer treatment. If its weight is not a number, that should not hide mistakes in its states. I therefore read the name, weight, default state and blending inside one `attempt` of their own, and the check that the default state exists inside another. A `states` value that is not an array still abandons the layer, because without states every transition in it would look broken.

False follow-up errors are the main risk of continuing after a failure. At present a parameter or state is stored only at the end of its loop body, so a state with a bad clip would not be in `layer.states`, and a default state naming it would be reported as missing. I store the entry as soon as its name has been accepted and read the remaining fields into the stored element. For a state named "Run" with an unreadable speed, the list then contains the speed problem, and "Run" still counts as an existing state.

The early storing must come after the name checks. If a nameless state were stored, an empty name would start to match something, and the duplicate check would compare the new state with itself. So the name goes into a local `named` first, and the stored element takes it over after the checks. An entry without a usable name can still lead to a second complaint from whatever meant to refer to it, but that complaint is true: no entry has that name.

A missing or empty `layers` array needs care, because by then parameter errors may already have been collected. Throwing directly would lose them. I record the failure like any other and raise the list at once, as there is nothing left to read. A `parameters` value that is not an array can still throw directly, since nothing has been collected at that point and any condition read afterwards would be judged against an empty parameter list.

At the end, `raise` does nothing for an empty list and rethrows the single error unchanged when there is exactly one. For several, it throws an error with the file and place of the first one and appends the others to the reason. Errors are collected in reading order, so the first is the one that is thrown today, and code that looks at the place or the start of the message gets the same answer. The list stops at twenty problems, so a badly damaged file with 25 of them ends in `; and 5 more`.

One more place would undo the benefit. When a component names a controller file, the codec catches the error and passes its text to `ctx.fail`, and `fail` cuts a reason to 300 characters. That suits a single error but would chop a list after a few entries. I give the combined error its own type, `ControllerErrors`, derived from `DataError`, and the codec throws its text on whole with the context's file and place. Each listed reason has normally been through `fail` already, so its length is bounded. Single errors keep the old path, including the cut. Whether some outer loader shortens the text again still has to be checked.

The type derives from `DataError` so that handlers elsewhere need no change. Only the codec needs to tell the two apart, so the type can stay local. No controller that loads today takes a different route, because an empty list returns the same `ac` as before. A failing load does slightly more work, since it goes on reading later states and their clips.

Tests should pin down the two-mistake example above, with the place of the first error and both paths in the text. Others should cover a state with a bad speed that is also the layer's default state and must yield one error, and a wrong weight next to a nameless state, which must yield two. I would also test a bad parameter combined with missing layers, a single mistake whose message equals today's, 25 mistakes ending in the count, and a controller file with a long list read through the codec.

@@ -62,25 +62,77 @@
     return "";
 }
 
+// Thrown for a controller with more than one mistake. File and place are those of the first one;
+// the others follow in the reason, each with its own JSON path.
+struct ControllerErrors : DataError {
+    using DataError::DataError;
+};
+
+// Collects the errors of one controller, so that a single load can report them together.
+class ErrorList {
+public:
+    // Runs one independent piece of reading. Its scopes unwind with the exception, so the context
+    // is back at the right path for the next piece.
+    template <class F>
+    void attempt(F&& read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            errors_.push_back(e);
+        }
+    }
+
+    // Does nothing without errors. A single one is thrown exactly as it was caught.
+    void raise() const {
+        if (errors_.empty()) return;
+        const DataError& first = errors_.front();
+        if (errors_.size() == 1) throw first;
+        constexpr size_t kListed = 20;
+        std::string reason = first.reason;
+        for (size_t i = 1; i < std::min(errors_.size(), kListed); i++)
+            reason += "; " + errors_[i].where + ": " + errors_[i].reason;
+        if (errors_.size() > kListed)
+            reason += "; and " + std::to_string(errors_.size() - kListed) + " more";
+        throw ControllerErrors(first.file, first.where, reason);
+    }
+
+private:
+    std::vector<DataError> errors_;
+};
+
+// Calls read for each object of an array. An entry that fails is noted in errors and the next one
+// is read all the same. `what` completes "expected ..." for an entry that is no object.
+template <class F>
+void readEntries(const json& list, const char* what, ReadContext& c, ErrorList& errors, F&& read) {
+    for (size_t i = 0; i < list.size(); i++)
+        errors.attempt([&] {
+            ReadContext::Scope s(c, std::to_string(i));
+            if (!list[i].is_object()) c.fail(std::string("expected ") + what);
+            read(list[i]);
+        });
+}
+
 }  // namespace
 
 // The order of reading matters: parameters come before layers, and within a layer states come
 // before transitions, because each name is checked against what has been read so far. A controller
-// that gets through has no transition or condition with a dangling name.
+// that gets through has no transition or condition with a dangling name. Mistakes are collected
+// entry by entry and thrown together at the end, in reading order.
 AnimatorController readController(const json& j, ReadContext& c) {
+    ErrorList errors;
     if (!j.is_object()) c.fail("expected an animator controller object, got " + j.dump());
     AnimatorController ac;
     readOptional(j, "name", ac.name, c);
     if (auto it = j.find("parameters"); it != j.end()) {
         ReadContext::Scope s(c, "parameters");
         if (!it->is_array()) c.fail("expected an array of parameters");
-        for (size_t i = 0; i < it->size(); i++) {
-            ReadContext::Scope si(c, std::to_string(i));
-            const json& p = (*it)[i];
-            if (!p.is_object()) c.fail("expected a parameter object");
-            AnimatorParameterDef d;
-            readOptional(p, "name", d.name, c);
-            if (d.name.empty()) c.fail("a parameter needs a \"name\"");
+        readEntries(*it, "a parameter object", c, errors, [&](const json& p) {
+            AnimatorParameterDef named;
+            readOptional(p, "name", named.name, c);
+            if (named.name.empty()) c.fail("a parameter needs a \"name\"");
+            // Stored before the rest is read, so a mistake further down doesn't make conditions
+            // that name this parameter look wrong as well.
+            AnimatorParameterDef& d = ac.parameters.emplace_back(std::move(named));
             if (p.contains("type")) {
                 ReadContext::Scope st(c, "type");
                 d.type = readName(p["type"], kParamTypes, "a parameter type", c);
@@ -94,45 +146,46 @@
                 else
                     Codec<float>::read(p["default"], d.defaultValue, c);
             }
-            ac.parameters.push_back(d);
-        }
+        });
     }
     auto layers = j.find("layers");
-    if (layers == j.end() || !layers->is_array() || layers->empty())
-        c.fail("an animator controller needs a non-empty \"layers\" array");
+    if (layers == j.end() || !layers->is_array() || layers->empty()) {
+        // Nothing is left to read, but mistakes in the parameters still belong in the message.
+        errors.attempt([&] { c.fail("an animator controller needs a non-empty \"layers\" array"); });
+        errors.raise();
+    }
     ReadContext::Scope sl(c, "layers");
-    for (size_t li = 0; li < layers->size(); li++) {
-        ReadContext::Scope s(c, std::to_string(li));
-        const json& l = (*layers)[li];
-        if (!l.is_object()) c.fail("expected a layer object");
+    readEntries(*layers, "a layer object", c, errors, [&](const json& l) {
         AnimatorLayerDef layer;
-        readOptional(l, "name", layer.name, c);
-        readOptional(l, "weight", layer.weight, c);
-        readOptional(l, "defaultState", layer.defaultState, c);
-        // Other blend modes are refused, so that a layer isn't silently played as an override when
-        // its data asks for something else.
-        if (auto bl = l.find("blending"); bl != l.end() && *bl != "override") {
-            ReadContext::Scope sb(c, "blending");
-            c.fail("only \"override\" blending is supported, got " + bl->dump());
-        }
+        // Attempted apart from the rest, so a wrong weight doesn't hide mistakes in the states.
+        errors.attempt([&] {
+            readOptional(l, "name", layer.name, c);
+            readOptional(l, "weight", layer.weight, c);
+            readOptional(l, "defaultState", layer.defaultState, c);
+            // Other blend modes are refused, so that a layer isn't silently played as an override
+            // when its data asks for something else.
+            if (auto bl = l.find("blending"); bl != l.end() && *bl != "override") {
+                ReadContext::Scope sb(c, "blending");
+                c.fail("only \"override\" blending is supported, got " + bl->dump());
+            }
+        });
         if (auto st = l.find("states"); st != l.end()) {
             ReadContext::Scope ss(c, "states");
             if (!st->is_array()) c.fail("expected an array of states");
-            for (size_t si = 0; si < st->size(); si++) {
-                ReadContext::Scope s2(c, std::to_string(si));
-                const json& sj = (*st)[si];
-                if (!sj.is_object()) c.fail("expected a state object");
-                AnimatorStateDef d;
-                readOptional(sj, "name", d.name, c);
-                if (d.name.empty()) c.fail("a state needs a \"name\"");
+            readEntries(*st, "a state object", c, errors, [&](const json& sj) {
+                AnimatorStateDef named;
+                readOptional(sj, "name", named.name, c);
+                if (named.name.empty()) c.fail("a state needs a \"name\"");
                 // States are addressed by name and stateIndex returns the first match, so a second
                 // state of the same name could never be reached.
                 for (auto& other : layer.states)
-                    if (other.name == d.name) c.fail("state \"" + d.name + "\" appears twice in this layer");
+                    if (other.name == named.name)
+                        c.fail("state \"" + named.name + "\" appears twice in this layer");
+                // Stored early like a parameter, so the name is known even if the clip is bad.
+                AnimatorStateDef& d = layer.states.emplace_back(std::move(named));
                 readOptional(sj, "clip", d.clip, c);
                 readOptional(sj, "speed", d.speed, c);
-                layer.states.push_back(std::move(d));
-            }
+            });
         }
         auto hasState = [&](const std::string& n) {
             return std::any_of(layer.states.begin(), layer.states.end(),
@@ -141,17 +194,16 @@
         // The first listed state is the fallback. A layer without states or a named default passes
         // too; its current state is then -1 at run time and it adds nothing to the pose.
         if (layer.defaultState.empty() && !layer.states.empty()) layer.defaultState = layer.states[0].name;
-        if (!layer.defaultState.empty() && !hasState(layer.defaultState)) {
+        errors.attempt([&] {
+            if (layer.defaultState.empty() || hasState(layer.defaultState)) return;
             ReadContext::Scope sd(c, "defaultState");
             c.fail("no state named \"" + layer.defaultState + "\" in this layer");
-        }
+        });
         if (auto tr = l.find("transitions"); tr != l.end()) {
             ReadContext::Scope stt(c, "transitions");
             if (!tr->is_array()) c.fail("expected an array of transitions");
-            for (size_t ti = 0; ti < tr->size(); ti++) {
-                ReadContext::Scope s2(c, std::to_string(ti));
-                const json& tj = (*tr)[ti];
-                if (!tj.is_object()) c.fail("expected a transition object");
+            // A transition and its conditions count as one entry and report one mistake.
+            readEntries(*tr, "a transition object", c, errors, [&](const json& tj) {
                 AnimatorTransition t;
                 readOptional(tj, "from", t.from, c);
                 readOptional(tj, "to", t.to, c);
@@ -192,10 +244,11 @@
                 if (t.conditions.empty() && !t.hasExitTime && t.from != "Entry")
                     c.fail("a transition needs conditions or an exit time");
                 layer.transitions.push_back(std::move(t));
-            }
+            });
         }
         ac.layers.push_back(std::move(layer));
-    }
+    });
+    errors.raise();
     return ac;
 }
 
@@ -275,6 +328,9 @@
     if (j.is_string()) {
         try {
             c = loadControllerFile(j.get<std::string>());
+        } catch (const ControllerErrors& e) {
+            // Thrown without fail, which would cut the list off after 300 characters.
+            throw DataError(ctx.file, ctx.where, "controller " + j.dump() + ": " + e.what());
         } catch (const DataError& e) {
             ctx.fail("controller " + j.dump() + ": " + e.what());
         }
